The schedule tests should show that the `schedules` listing and `apply-schedule` agree on what each rotation means. Today the JSON test compares block by block only the cycle of 2-2-3, and no test relates a listed cycle to the nights that land in a calendar. Please pin the listed cycles of 2-2-3, 2-2-5-5 and 3-4-4-3. For each of them, also check that applying it over four weeks marks exactly the nights its listed cycle gives the non-custodial parent, whichever parent goes first. Otherwise a user could plan from a listing that the calendar does not follow.

The listing test reads the JSON output of `schedules` and looks closely at one rotation. It takes the object at index 1, which is 2-2-3, checks that its `rule` is "cycle", joins each block's `days` and `parent` into strings such as "2first", and compares the six results. After that it moves straight on to index 4, the weekend rule. The cycles of the two rotations at indexes 2 and 3 are therefore not compared in their JSON form.

The larger gap is that the listed cycle is only ever compared with literals. A user reads the listing to decide which rotation to apply, so the cycle is a promise about the calendar. If the command that marks nights and the command that prints cycles ever read the blocks differently, comparing the listing with a fixed list of strings would not reveal it. What is missing is a check that takes the cycle as listed and holds the marked calendar to it.

I want two checks that support each other. The listing test pins the three cycles as literals, and a new test expands each listed cycle into nights and compares them with the marks. Neither is enough alone. If I only compared the calendar with the listing, a wrong cycle shared by both would pass. If I only pinned the listing, the calendar could drift away from it.

The obvious alternative is to write out the expected dates for every rotation and both values of `--first`. Over four weeks that is six lists of fourteen dates, which are tedious to review and easy to mistype. They would also say nothing about the listing, so the relation I care about would remain implicit. Deriving the dates from the listed cycle keeps the test short and makes it state that relation directly.

Both tests need the parsed `schedules` array, so the run of `schedules --json` and its parsing move into a function, `ListedSchedules`. It returns a value, so it cannot use `ASSERT_EQ` on the exit status and uses `EXPECT_EQ` instead. A failing run still fails the test; the difference is that the test continues with whatever was parsed. An empty array does no harm there, because `QJsonArray::at` gives an undefined value for a missing index, and the comparisons that follow then fail as well.

The second helper, `CycleNights`, turns the blocks of a schedule into one entry per night, each "first" or "other". For 3-4-4-3, with blocks of 3 first, 4 other, 4 first and 3 other, it gives three entries of "first", four of "other", four of "first" and three of "other". Night n of a range then belongs to the entry at n modulo the length of the list, so a range longer than one cycle needs no special handling.

The modulo is only safe when the list is not empty. The new test therefore asserts that the expanded cycle has 14 entries before it uses it. That also catches a missing `cycle` value or a block with a wrong number of days, and it names the rotation that is at fault, instead of leaving the failure to a division by zero.

The calendar marks the non-custodial parent's nights. With `--first custodial`, the blocks called "other" are therefore the marked ones, and with `--first non-custodial` the blocks called "first" are. I keep this pairing in a small table in the test, so the meaning of `--first` can be read in one place. Running both values matters, because a command that ignored the option would still satisfy a test that only ever passed "custodial".

Take 3-4-4-3 over 1 to 28 September 2025. With the custodial parent first, the expected nights are the 4th to 7th, 12th to 14th, 18th to 21st and 26th to 28th. With the non-custodial parent first, they are the 1st to 3rd, 8th to 11th, 15th to 17th and 22nd to 25th. Each list has 14 nights, and together they cover the range once without overlap. At present the listing test says nothing about this rotation's blocks, so neither list follows from anything it checks.

For 2-2-3 with the custodial parent first, the first two weeks give the 3rd, 4th, 8th, 9th, 12th, 13th and 14th, and the next two weeks repeat the pattern fourteen days later. I choose 28 nights for that reason: one cycle alone would not show whether the rotation starts again correctly. `MarkedDates` walks the whole calendar, so a mark after 28 September also fails the comparison.

The calendar begins on 1 September 2025, which is day index 0. The night counter can therefore go straight to `DateOf`, which produces the same ISO text that `MarkedDates` returns. The command receives `--from 2025-09-01` explicitly, so the start of the cycle does not depend on a default value.

Six runs in one test raise the question of where their results go. `Apply` always writes to `Out()`, and I do not want the test to depend on how the command treats an output file left by an earlier run. I add `ApplyTo`, which takes the output path, and let `Apply` call it with `Out()`. Existing calls of `Apply` pass the same arguments to `RunCommand` as before. Each run in the new test gets a file named after its rotation and its first parent, always made from the same unmarked input.

I leave alternating weeks out of the night comparison. Its name does not spell out its blocks the way the three numbered rotations do, so how it is listed, and whether its weeks follow the start date in the same way, still has to be checked before a test relies on it. The weekend schedules do not fit either: index 4 reports the rule "alternate-weekends", so there is no list of blocks to expand.

In the listing test, the single check of 2-2-3 becomes a table of the three rotations with their blocks. The six blocks of 2-2-3 and its "cycle" rule are still compared as they are now, and the same comparison covers 2-2-5-5 and 3-4-4-3. Each failure message carries the index, so the wrong row is easy to find. The opening comment also mentions the new agreement between listing and calendar. The program itself does not change.

@@ -5,7 +5,8 @@
  * options, and Read loads a result back so marked dates, times and reasons can be compared. The
  * tests cover each command's printed summary and the overwrite policy. They also check the split
  * between status 2 for bad values and status 1 for refusals, both leaving no output file, as well
- * as holiday year parity and the schedule listing.
+ * as holiday year parity, the schedule listing, and that each rotation marks the nights its
+ * listed cycle gives.
  */
 #include "calendar/CalendarFile.h"
 #include "cli/CliRun.h"
@@ -34,6 +35,30 @@
     for (const char* word : words)
         list << QString::fromUtf8(word);
     return list;
+}
+
+// The "schedules" array of the JSON listing, in listing order.
+QJsonArray ListedSchedules()
+{
+    const CliRun json = RunCommand(Args({"schedules", "--json"}));
+    EXPECT_EQ(json.Status, 0) << json.Err.toStdString();
+    return QJsonDocument::fromJson(json.Out.toUtf8())
+        .object()
+        .value(QStringLiteral("schedules"))
+        .toArray();
+}
+
+// One pass of a schedule's cycle, night by night: each entry is "first" or "other", the parent
+// who has that night.
+QStringList CycleNights(const QJsonObject& schedule)
+{
+    QStringList nights;
+    for (const QJsonValue& value : schedule.value(QStringLiteral("cycle")).toArray()) {
+        const QJsonObject block = value.toObject();
+        for (int left = block.value(QStringLiteral("days")).toInt(); left > 0; --left)
+            nights << block.value(QStringLiteral("parent")).toString();
+    }
+    return nights;
 }
 
 // A calendar from September 2025 to August 2027 in a temporary folder.
@@ -57,7 +82,14 @@
     // The argument order is fixed: command, input path, output path, then the options.
     CliRun Apply(const char* command, std::initializer_list<const char*> options) const
     {
-        return RunCommand(QStringList{QString::fromLatin1(command), m_in, Out()} + Args(options));
+        return ApplyTo(Out(), command, options);
+    }
+
+    // The same with the output path given, for a test that makes several results.
+    CliRun ApplyTo(const QString& out, const char* command,
+                   std::initializer_list<const char*> options) const
+    {
+        return RunCommand(QStringList{QString::fromLatin1(command), m_in, out} + Args(options));
     }
 
     // ASSERT macros cannot be used in a function that returns a value, so a failed read is
@@ -99,6 +131,40 @@
     EXPECT_EQ(doc.Days.at(13).OvernightDropoff, QStringLiteral("06:00PM"));
 }
 
+// The calendar marks the non-custodial parent's nights: the cycle's "other" nights when the
+// custodial parent is first, its "first" nights when the non-custodial parent is. The range of 28
+// nights runs each 14-day cycle twice.
+TEST_F(ScheduleCli, EachRotationMarksTheNightsOfItsListedCycle)
+{
+    const struct {
+        const char* First;
+        const char* Marked;
+    } choices[] = {{"custodial", "other"}, {"non-custodial", "first"}};
+    const QJsonArray schedules = ListedSchedules();
+    // Indexes 1 to 3 are 2-2-3, 2-2-5-5 and 3-4-4-3.
+    for (int index : {1, 2, 3}) {
+        const QJsonObject schedule = schedules.at(index).toObject();
+        const std::string name = schedule.value(QStringLiteral("name")).toString().toStdString();
+        const QStringList cycle = CycleNights(schedule);
+        ASSERT_EQ(cycle.size(), 14) << name;
+        for (const auto& choice : choices) {
+            const std::string shown = name + ", " + choice.First + " first";
+            const QString out = Path(QString::fromStdString(name + "-" + choice.First + ".cdb"));
+            const CliRun run = ApplyTo(out, "apply-schedule",
+                                       {"--schedule", name.c_str(), "--first", choice.First,
+                                        "--from", "2025-09-01", "--to", "2025-09-28"});
+            ASSERT_EQ(run.Status, 0) << shown << "\n" << run.Err.toStdString();
+            const CalendarDocument doc = Read(out);
+            // Day index 0 is 1 September, so the night's number is also its day index.
+            QStringList expected;
+            for (int night = 0; night < 28; ++night)
+                if (cycle.at(night % cycle.size()) == QLatin1String(choice.Marked))
+                    expected << DateOf(doc, night);
+            EXPECT_EQ(MarkedDates(doc, ListKind::Overnights), expected) << shown;
+        }
+    }
+}
+
 TEST_F(ScheduleCli, ApplyScheduleOverwritesByThePolicyOnly)
 {
     // Alternating weeks with the non-custodial parent first marks 3 September, among other days,
@@ -223,27 +289,33 @@
     EXPECT_TRUE(text.Out.contains(QStringLiteral("2-2-5-5  2-2-5-5 rotation: ")));
     EXPECT_TRUE(text.Out.contains(QStringLiteral("2 first, 2 other, 5 first, 5 other\n")));
 
-    const CliRun json = RunCommand(Args({"schedules", "--json"}));
-    ASSERT_EQ(json.Status, 0);
-    const QJsonArray schedules = QJsonDocument::fromJson(json.Out.toUtf8())
-                                     .object()
-                                     .value(QStringLiteral("schedules"))
-                                     .toArray();
+    const QJsonArray schedules = ListedSchedules();
     // The JSON keeps the listing order, which the next check compares in full.
     QStringList names;
     for (const QJsonValue& value : schedules)
         names << value.toObject().value(QStringLiteral("name")).toString();
     EXPECT_EQ(names, Args({"alternating-weeks", "2-2-3", "2-2-5-5", "3-4-4-3",
                            "every-other-weekend", "first-third-fifth-weekends"}));
-    // Index 1 is 2-2-3, a "cycle" rule whose six blocks cover 14 days, 7 for each parent, with the
-    // second week mirroring the first.
-    const QJsonObject twoTwoThree = schedules.at(1).toObject();
-    EXPECT_EQ(twoTwoThree.value(QStringLiteral("rule")).toString(), QStringLiteral("cycle"));
-    QStringList blocks;
-    for (const QJsonValue& block : twoTwoThree.value(QStringLiteral("cycle")).toArray())
-        blocks << QString::number(block.toObject().value(QStringLiteral("days")).toInt()) +
-                      block.toObject().value(QStringLiteral("parent")).toString();
-    EXPECT_EQ(blocks, Args({"2first", "2other", "3first", "2other", "2first", "3other"}));
+    // Indexes 1 to 3 are 2-2-3, 2-2-5-5 and 3-4-4-3, each a "cycle" rule whose blocks cover 14
+    // days, 7 for each parent. In 2-2-3 the second week mirrors the first.
+    const struct {
+        int Index;
+        QStringList Blocks;
+    } rotations[] = {
+        {1, Args({"2first", "2other", "3first", "2other", "2first", "3other"})},
+        {2, Args({"2first", "2other", "5first", "5other"})},
+        {3, Args({"3first", "4other", "4first", "3other"})},
+    };
+    for (const auto& rotation : rotations) {
+        const QJsonObject schedule = schedules.at(rotation.Index).toObject();
+        EXPECT_EQ(schedule.value(QStringLiteral("rule")).toString(), QStringLiteral("cycle"))
+            << rotation.Index;
+        QStringList blocks;
+        for (const QJsonValue& block : schedule.value(QStringLiteral("cycle")).toArray())
+            blocks << QString::number(block.toObject().value(QStringLiteral("days")).toInt()) +
+                          block.toObject().value(QStringLiteral("parent")).toString();
+        EXPECT_EQ(blocks, rotation.Blocks) << rotation.Index;
+    }
     // Index 4, every-other-weekend, uses an "alternate-weekends" rule instead of a cycle of
     // blocks.
     EXPECT_EQ(schedules.at(4).toObject().value(QStringLiteral("rule")).toString(),
